Two scale tests can pass without testing anything: the project data label check when every label is hidden, and the list check when extraction fills no list or the rescale never reaches it. Both should fail then, so that a pass means something.

The label test asserts that `labels` is not empty, but the loop then skips each label for which `isVisibleTo(window.get())` is false. The assertion therefore covers the labels found, not the labels measured. If the frame holds five labels and all are hidden, `labels.isEmpty()` is false, the loop takes `continue` five times and the test passes without one width comparison. I count the labels that get past the skip and expect the count to be above 0. The same five hidden labels then give 0 and a failure.

The list test has the same weakness. It compares `lines` before and after the rescale, then expects the current row to equal `details->Count() - 1`. If extraction leaves the list empty, both line vectors are empty, an invalid current index has row -1, and 0 - 1 is also -1, so both checks pass. Asserting that `lines` is not empty closes this. An assertion fits better than an expectation, because the later checks mean nothing without lines. I also check the current row before the rescale, so that a selection already wrong after extraction is not blamed on scaling.

The rescale itself can be missing too. Triggering a disabled `QAction` does nothing, and an untouched list keeps its lines and its selection. I check that the list's font has reached 7.8 * 1.28, which is 9.984 points. I prefer this to checking that the menu item is checked, because the font shows that the scale reached the filled list. This relies on the Scale items being enabled after a run, which is probably so, since the test already triggers one at that point.

The existing comparisons stay as they are, and the list is looked up earlier so that its row can be read before the trigger. I don't require measured labels to have text: one that is blank at start-up may be legitimate, and the count only needs to show that the width comparison ran.

@@ -102,15 +102,19 @@
     Action(GetParam().Item)->trigger();
     const QList<QLabel*> labels = Find<QWidget>("fmeProjectData")->findChildren<QLabel*>();
     ASSERT_FALSE(labels.isEmpty());
+    int measured = 0;
     for (const QLabel* label : labels) {
         // Labels hidden inside the window are skipped; only the ones shown are measured.
         if (!label->isVisibleTo(window.get())) continue;
+        ++measured;
         // The fractional advance, rounded up and including the extra blank, must fit the label's
         // contents width.
         EXPECT_LE(std::ceil(QFontMetricsF(label->font(), label).horizontalAdvance(label->text() + " ")),
                   label->contentsRect().width())
             << label->objectName().toStdString();
     }
+    // Were every label hidden, the loop would have compared no width at all.
+    EXPECT_GT(measured, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ScaleMenu, ScaleItems(), ScaleItemName);
@@ -129,11 +133,16 @@
     OpenTarget(WriteSampleTarget());
     Extract();
     const auto lines = ListLines("lstObjectDetails");
+    // An empty list would pass the checks below: its current row and its count less one are both -1.
+    ASSERT_FALSE(lines.empty());
+    const auto* details = Find<redere6::OutputListView>("lstObjectDetails");
+    EXPECT_EQ(details->currentIndex().row(), details->Count() - 1);
     // The rescale comes after extraction, so the filled lists and their selection have to come
     // through unchanged.
     Action("mnuScale1024")->trigger();
 
-    const auto* details = Find<redere6::OutputListView>("lstObjectDetails");
+    // The list's font shows that the rescale reached it; an untouched list keeps everything anyway.
+    EXPECT_NEAR(details->font().pointSizeF(), 7.8 * 1.28, 1e-5);
     EXPECT_EQ(ListLines("lstObjectDetails"), lines);
     EXPECT_EQ(details->currentIndex().row(), details->Count() - 1);
 }
